The preferences file is edited by hand, but `serviceAddress` returns the entry exactly as it was typed. An address that differs only in surrounding white space, a trailing slash, upper case in the scheme or host, or an explicitly written default port is treated as a different service, even when it means the public one. Such spellings of an http or https address should be read, and stored when set, in one common form. Passwords and paths must keep their case. Addresses with a query or fragment, and entries that are not web addresses, should lose only surrounding white space.

`serviceAddress` reads the entry through a fresh `UserDefaults` on each call, so that a change to the file is noticed while the program runs. The text it returns is whatever stands there, without any interpretation. That suits an address the program wrote itself, but it is awkward for one that somebody typed, because the same service can be spelled in several ways.

The setter has the same weakness in a comparison. `setServiceAddress` computes `isStandard` with a plain `address == preference.standard`. A trailing slash or a capital letter in the host is enough to make that false. The public service then gets an explicit entry, although the comment there says the file keeps no entry for it.

The check after the first write depends on text equality too. If the system-wide file names the public service with a slash at the end, the fallback differs from the standard text, and the setter writes an entry that overrides an address with the same meaning. The result still works, but the entry is unnecessary.

The text also matters outside this class. A scan takes its address from `serviceAddress`, and the main window passes it to `isOnDevice` to decide whether a missing key is worth mentioning. Code that appends a request path to the address would probably produce a double slash from a trailing one. I would rather settle the spelling in the store than have each caller do it.

So I want one function, `tidiedAddress`, used in both directions. It trims white space with `trimmedOfWhiteSpace`, which `setAPIKey` already relies on, and then looks for an http or https prefix regardless of case. Only when one is found does it go further: it drops the slashes at the end, puts scheme and host in lower case, and removes the port if it is the one the scheme implies.

Restricting this to the two web schemes is deliberate. The preference can also hold a text that stands for the engine on this computer, and lower case or a missing slash could make that text unrecognisable. Such an entry therefore loses only the white space around it. I assume that the text does not itself begin with http or https, and that still has to be checked against the code that defines it.

`QUrl` would be the obvious alternative, since Qt is here already. However, it has its own rules about encoding and about which characters it shows decoded, and it could rewrite parts of an address that nobody asked to change. Working on the string lets me say exactly which characters may differ afterwards. The cost is a few short helpers in the anonymous namespace.

Take an entry that consists of the standard address followed by ":443/". At present `serviceAddress` returns it with the port and the slash, and passing it to the setter makes `isStandard` false, so it is stored as an entry of its own. With the new lines the slash goes first, then ":443" is recognised as the port implied by https, and the result equals `preference.standard`. The setter then writes it as absence.

For a second example, take an entry with the scheme "HTTP://", a capitalised host, port 8080 and the path "/Api/". Today it comes back unchanged. Afterwards the scheme and host are in lower case, ":8080" is still there, and the path is "/Api". The port survives because the comparison includes the colon: ":8080" does not end with ":80". A port 443 after http also stays, since each scheme carries only its own implied port.

A few parts of an address are sensitive to case. A user name and password can stand before the host, so `tidiedServer` lowers only what follows the last "@". The path keeps its capitals as well. An address with a query or a fragment is returned after trimming alone, because a slash at its end may belong to a value, and the simple split at the first slash would not be reliable there.

An entry that contains only white space needs a decision. It would be easy to replace it with the standard address, but that would silently choose the public service for somebody whose entry says nothing, possibly against a system-wide file that names a local engine. I leave it as an empty text. An address that is just "https://" likewise comes back as it is, because no host remains to work on.

The setter has to tidy its argument before anything else, not merely benefit from the tidied read. Otherwise a new address with a trailing slash would be written, read back without the slash, found to be different, and written a second time. With `tidied` used in both writes and both comparisons, the check after the first write again means what its comment says: the system-wide file has another address. The order stays the same, with `changed` emitted after the writing.

Tests should pin down both directions. For reading, a file entry with white space, capitals, the implied port and a slash should give the standard address, while a password, a path and port 8080 should come through intact. For writing, setting the standard address with a slash should leave no entry when the system-wide file has no other address, and should store the standard explicitly when it has one. One further case should confirm that a text without a web scheme changes only by its surrounding white space.

@@ -4,18 +4,78 @@
  * field, emits changed and then writes the file. hasAPIKey waits for the secret store only until
  * half a second after construction; a later answer emits changed once so that views ask again.
  * Once setAPIKey has run, its own result replaces the store's answer.
+ *
+ * The service address may have been typed into the file by hand. It passes through tidiedAddress
+ * whenever it is read or set, so that the spellings of one web address compare as equal.
  */
 #include "settings/settings_store.h"
 
 #include "settings/preferences.h"
 #include "text/white_space.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
 namespace fennick {
 
 namespace {
 
 // A store that works answers well within this; the window shall not wait longer for one that does not.
 constexpr std::chrono::milliseconds promptAnswer{500};
+
+using namespace Qt::StringLiterals;
+
+// How a web address begins, and the port that it means when it names none.
+struct WebScheme {
+    QLatin1StringView prefix;
+    QLatin1StringView impliedPort;
+};
+
+constexpr std::array<WebScheme, 2> webSchemes{{
+    {"https://"_L1, ":443"_L1},
+    {"http://"_L1, ":80"_L1},
+}};
+
+QString withoutEndSlashes(QString text) {
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The host in lower case and without the implied port. A user name and password in front of the
+// host keep their case.
+QString tidiedServer(const QString &server, QLatin1StringView impliedPort) {
+    const qsizetype hostStart = server.lastIndexOf(u'@') + 1;
+    QString host = server.sliced(hostStart).toLower();
+    if (host.endsWith(impliedPort)) {
+        host.chop(impliedPort.size());
+    }
+    return server.first(hostStart) + host;
+}
+
+// One spelling for all that mean the same web address: no white space around it, scheme and host in
+// lower case, no implied port, no slash at the end. Anything else, such as what stands for the
+// engine on this computer, is only trimmed.
+QString tidiedAddress(const QString &address) {
+    const QString trimmed = trimmedOfWhiteSpace(address);
+    const auto scheme =
+        std::find_if(webSchemes.begin(), webSchemes.end(), [&trimmed](const WebScheme &candidate) {
+            return trimmed.startsWith(candidate.prefix, Qt::CaseInsensitive);
+        });
+    // A slash at the end of a query or fragment may belong to its value.
+    const bool hasQuery = trimmed.contains(u'?') || trimmed.contains(u'#');
+    if (scheme == webSchemes.end() || hasQuery) {
+        return trimmed;
+    }
+    const QString rest = withoutEndSlashes(trimmed.sliced(scheme->prefix.size()));
+    const qsizetype pathStart = rest.indexOf(u'/');
+    const qsizetype serverEnd = pathStart < 0 ? rest.size() : pathStart;
+    const QString server = tidiedServer(rest.first(serverEnd), scheme->impliedPort);
+    return scheme->prefix + server + rest.sliced(serverEnd);
+}
 
 } // namespace
 
@@ -97,21 +157,24 @@
     assign(groupIntoAlbum_, Preferences::groupIntoAlbum, enabled);
 }
 
-// By defaults of its own, which look at the file anew when it has changed.
+// By defaults of its own, which look at the file anew when it has changed. Tidied at each reading,
+// because the entry may be typed by hand; the file itself is left as it is.
 QString SettingsStore::serviceAddress() const {
-    return Preferences::read(UserDefaults(), Preferences::serviceAddress);
+    return tidiedAddress(Preferences::read(UserDefaults(), Preferences::serviceAddress));
 }
 
 void SettingsStore::setServiceAddress(const QString &address) {
     const auto &preference = Preferences::serviceAddress;
-    const bool isStandard = address == preference.standard;
+    // In the form that serviceAddress returns, so that the comparisons below are of like with like.
+    const QString tidied = tidiedAddress(address);
+    const bool isStandard = tidied == preference.standard;
     // The standard is written as absence, so the file keeps no entry for the public service.
-    Preferences::write(defaults_, preference.key, isStandard ? std::nullopt : std::optional(address));
+    Preferences::write(defaults_, preference.key, isStandard ? std::nullopt : std::optional(tidied));
     // Read back through fresh defaults. Example: the system-wide file names a local engine and the
     // user picks the public one; removing the entry lets the local one through, so the public
-    // address is written explicitly.
-    if (serviceAddress() != address) { // the system-wide file has another one
-        Preferences::write(defaults_, preference.key, address);
+    // address is written explicitly. Another spelling of the same address there needs no entry.
+    if (serviceAddress() != tidied) { // the system-wide file has another one
+        Preferences::write(defaults_, preference.key, tidied);
     }
     Q_EMIT changed();
 }
